The create and rename directory tests barely touch the right pane. The rename button of the right pane is never pressed, and its create button is pressed only once, for a drive root. A mistake that affects only the right pane would therefore go unnoticed. Every scenario in this suite should be checked from the left pane and from the right pane, with the same prompts, disk results and pane positions expected of both. Creating the same name from each pane in one window should also be shown to land in that pane's own directory.

The main window has two file panes, and each command button exists as a pair: element 0 acts on the left pane and element 1 on the right. The directory command tests exercise almost only element 0. They press `cmdRenameDir[0]` in every rename scenario, and `cmdMakeDir[1]` appears once, where NEW is created in `D:\`. Everything else about the right pane, except that its directory list follows a rename made from the left pane, is taken on trust.

The cause lies in how the tests are written. `SetUp` always calls `startIn` with `C:\Work` on the left and `D:\BAK` on the right, and the bodies then name `win->Dir1` and `win->cmdMakeDir[0]` directly. No scenario can be pointed at the other side without being copied, so the right pane is left out.

This matters because the commands receive the button's index and have to pick their pane from it. Suppose the rename command always used the left pane. Today every rename scenario would still pass, because the left pane is the one that the scenarios set up and inspect. The user of the right pane would be asked about a directory in the wrong pane, and no check would say so.

I make the side a parameter of the suite. The fixture also inherits `::testing::WithParamInterface<int>`, and the value is the pane's index, 0 or 1, which is the index of the button as well. I use the interface class rather than `TestWithParam` because `OpsTest` already derives from the test base class, and a second copy of that base would make the fixture ambiguous.

An obvious alternative is a second set of tests written for `Dir2` and `cmdRenameDir[1]`. That would double the prompts and expectations, and the two copies could drift apart. Another is a loop over both sides inside each body, but then an `ASSERT_TRUE` that fails for the left pane would end the test before the right pane is tried. With parameters each side is a separate test with its own window and tree, and its name says which side failed.

`SetUp` mirrors the starting directories. For parameter 0 the window opens with `C:\Work` on the left and `D:\BAK` on the right, as it does now. For parameter 1 it opens with `D:\BAK` on the left and `C:\Work` on the right. The pane under test is therefore always on `C:\Work`, and the expected prompts, such as the one naming `C:\WORK\OLD`, hold for both sides unchanged.

The bodies reach the panes through `acting()` and `other()`, which use the window's own `pane` and `otherPane`, and they press the buttons through `pressMakeDir()` and `pressRenameDir()`. The two pane helpers look the window up on each call instead of keeping a reference. That is necessary because `startIn` destroys the window and builds a new one, and the test of panes that follow a rename calls `SetUp` again for each of its cases. A stored `Pane&` would dangle there.

Take the plain rename of Old to Archive as an example. At present, entry 0 of `Dir1` is highlighted, `cmdRenameDir[0]` is clicked, and `Dir1` must still be on `C:\Work` afterwards. With parameter 0 the same thing happens. With parameter 1, entry 0 of `Dir2` is highlighted, `cmdRenameDir[1]` is clicked, and `Dir2` must list Archive and stay on `C:\Work`. A command that wrongly used the left pane would find `D:\BAK` there, so its prompt could not match the expected one and the scripted boxes would fail the test.

The root scenario needs more than a substitution, since it uses the right pane for `D:\` and the left pane for `Other\Inner`. Each side now has to do both. I create `Other\Inner` first, while the pane is still on `C:\Work`. Then I start the window again with both panes on `D:\BAK` and move the pane under test up to `D:\`. That keeps the step to the root within one drive, as it is today. The checks that `DestFile` is `D:\NEW`, that the directory exists and that the pane lists it all stay, and now hold for both sides.

That scenario also happens to use both panes in a single window, and I do not want to lose this. A new test covers it directly: the name Twin is typed at the button of the pane under test and then at the other pane's button. After the first press `DestFile` is `C:\Work\Twin` and nothing called Twin exists in `D:\BAK`. After the second press `DestFile` is `D:\BAK\Twin`, and each pane lists its own Twin. Because the suite runs for both parameters, both orders of pressing are covered.

With the roles named, it is cheap to say that the pane not involved stays where it is. After a create, a rename, a cancelled rename and each refused rename, `other()` must still be on `D:\BAK`. The create test also requires `D:\BAK` to remain empty on disk. `SetUp` makes that directory without any content, so anything found there would come from a command that joined the name to the wrong pane's directory.

The test of panes that follow a renamed directory needs care, because there both panes are open on the same path. The pane under test is checked for its directory list and its file list, and the other pane for its directory list. These are the three checks that exist now, with the roles swapped for parameter 1. For the case where `C:\Work\Old\Deep` is open and its parent is renamed to Renamed, both directory lists must end on `C:\Work\Renamed\Deep`, whichever button was pressed.

All tests of the fixture have to become `TEST_P`, because `SetUp` reads the parameter and a plain `TEST_F` would have none to read. One instantiation at the end supplies the values 0 and 1 and turns them into the suffixes Left and Right. The full test names gain a prefix and a suffix, so a filter that spells out an old name exactly would have to be adapted. Whether any build script does that still has to be checked.

The cost is that each scenario runs twice, each time with its own temporary tree. The trees hold only a handful of small entries, so I accept that. The prompts and error reasons that are expected today stay as they are, so the left run demands at least what the suite demands of the left pane now. The right run should pass as well, because the window describes both panes with one `Pane` structure so that each pane procedure exists once.

@@ -17,7 +17,12 @@
 // tell whether one took place. The mixed case of Work matters too, because prompts upper-case some
 // names while paths keep the case of the disk. Rows of the directory list are addressed by index:
 // 0 is the first subdirectory, -1 the open directory and -2 its parent.
-class DirCommandsTest : public OpsTest {
+//
+// Every test runs once for each pane: the parameter is the pane's index, which is also the index
+// of its buttons. The pane under test, acting(), opens on C:\Work and the other one, other(), on
+// D:\BAK, so a command that took the wrong pane would ask about the wrong directory. Both look the
+// window up at each call, because startIn replaces it.
+class DirCommandsTest : public OpsTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         tree.writeFile("C:\\Work\\notes.txt", "notes");
@@ -25,12 +30,21 @@
         tree.writeFile("C:\\Work\\Old\\Deep\\keep.txt", "keep");
         tree.mkdir("C:\\Work\\Other");
         tree.mkdir("D:\\BAK");
-        startIn("C:\\Work", "D:\\BAK");
+        if (side() == 0)
+            startIn("C:\\Work", "D:\\BAK");
+        else
+            startIn("D:\\BAK", "C:\\Work");
     }
     bool isDir(const std::string& dos) const { return std::filesystem::is_directory(tree.hostPath(dos)); }
+
+    int side() const { return GetParam(); }
+    Pane& acting() { return win->pane(side()); }
+    Pane& other() { return win->otherPane(side()); }
+    void pressMakeDir() { win->cmdMakeDir[side()].click(); }
+    void pressRenameDir() { win->cmdRenameDir[side()].click(); }
 };
 
-TEST_F(DirCommandsTest, CreateAsksWithTheTypedNameAndMakesItInTheTypedCase) {
+TEST_P(DirCommandsTest, CreateAsksWithTheTypedNameAndMakesItInTheTypedCase) {
     setQuery(1);
     prefs.PrefQueryCreate = 1;
     ui.expectInputBox("Name new directory to be created in C:\\WORK", "Make new directory", "Reports");
@@ -41,45 +55,66 @@
         EXPECT_EQ(win->mousePointer(), MousePointer::Hourglass);
         EXPECT_EQ(win->DestFile, "C:\\Work\\Reports");
     });
-    win->cmdMakeDir[0].click();
+    pressMakeDir();
     EXPECT_TRUE(isDir("C:\\Work\\Reports"));
-    EXPECT_TRUE(lists(win->Dir1, "Reports"));
+    EXPECT_TRUE(lists(acting().Dir, "Reports"));
+    EXPECT_EQ(other().Dir.path(), "D:\\BAK");
+    EXPECT_TRUE(namesIn("D:\\BAK").empty());
     EXPECT_EQ(win->mousePointer(), MousePointer::Default);
 }
 
-// A root's path already ends in a backslash, so joining must give D:\NEW and not a doubled one.
-// Other\Inner makes one new level, as Other exists from SetUp.
-TEST_F(DirCommandsTest, CreateInARootAndBelowTheDirectoryThroughABackslash) {
-    ASSERT_TRUE(win->Dir2.setPath("D:\\"));
+// Other\Inner makes one new level, as Other exists from SetUp. A root's path already ends in a
+// backslash, so joining must give D:\NEW and not a doubled one; for that part the window starts
+// anew with both panes on D:, and the pane under test goes up to the root from there.
+TEST_P(DirCommandsTest, CreateInARootAndBelowTheDirectoryThroughABackslash) {
+    ui.expectInputBox("Name new directory to be created in C:\\WORK", "Make new directory", "Other\\Inner");
+    pressMakeDir();
+    EXPECT_TRUE(isDir("C:\\Work\\Other\\Inner"));
+
+    startIn("D:\\BAK", "D:\\BAK");
+    ASSERT_TRUE(acting().Dir.setPath("D:\\"));
     ui.expectInputBox("Name new directory to be created in D:\\", "Make new directory", "NEW");
-    win->cmdMakeDir[1].click();
+    pressMakeDir();
     EXPECT_EQ(win->DestFile, "D:\\NEW");
     EXPECT_TRUE(isDir("D:\\NEW"));
-    EXPECT_TRUE(lists(win->Dir2, "NEW"));
-    ui.expectInputBox("Name new directory to be created in C:\\WORK", "Make new directory", "Other\\Inner");
-    win->cmdMakeDir[0].click();
-    EXPECT_TRUE(isDir("C:\\Work\\Other\\Inner"));
-}
-
-TEST_F(DirCommandsTest, CancelInTheInputBoxDoesNothingCancelInTheConfirmationStillReReads) {
+    EXPECT_TRUE(lists(acting().Dir, "NEW"));
+}
+
+// Both buttons of the pair in one window, the one of the pane under test first.
+TEST_P(DirCommandsTest, TheSameNameTypedAtBothPanesGoesToEachPanesOwnDirectory) {
+    ui.expectInputBox("Name new directory to be created in C:\\WORK", "Make new directory", "Twin");
+    pressMakeDir();
+    EXPECT_EQ(win->DestFile, "C:\\Work\\Twin");
+    EXPECT_TRUE(isDir("C:\\Work\\Twin"));
+    EXPECT_FALSE(tree.exists("D:\\BAK\\Twin"));
+
+    ui.expectInputBox("Name new directory to be created in D:\\BAK", "Make new directory", "Twin");
+    win->cmdMakeDir[1 - side()].click();
+    EXPECT_EQ(win->DestFile, "D:\\BAK\\Twin");
+    EXPECT_TRUE(isDir("D:\\BAK\\Twin"));
+    EXPECT_TRUE(lists(acting().Dir, "Twin"));
+    EXPECT_TRUE(lists(other().Dir, "Twin"));
+}
+
+TEST_P(DirCommandsTest, CancelInTheInputBoxDoesNothingCancelInTheConfirmationStillReReads) {
     setQuery(1, 1);
     tree.mkdir("C:\\Work\\Outside");  // appears only on a re-read
     ui.expectInputBox("Name new directory to be created in C:\\WORK", "Make new directory", "");
-    win->cmdMakeDir[0].click();
-    EXPECT_FALSE(lists(win->Dir1, "Outside"));
+    pressMakeDir();
+    EXPECT_FALSE(lists(acting().Dir, "Outside"));
     EXPECT_EQ(win->mousePointer(), MousePointer::Default);
 
     ui.expectInputBox("Name new directory to be created in C:\\WORK", "Make new directory", "Reports");
     ui.expectMsgBox("Create Directory: REPORTS\rIn: C:\\Work\r\rAre you sure?", 33, "Create Directory", IdCancel);
-    win->cmdMakeDir[0].click();
+    pressMakeDir();
     EXPECT_FALSE(tree.exists("C:\\Work\\Reports"));
     // Outside has turned up although nothing was created: once the confirmation is reached, the
     // re-read follows even after Cancel.
-    EXPECT_TRUE(lists(win->Dir1, "Outside"));
+    EXPECT_TRUE(lists(acting().Dir, "Outside"));
     EXPECT_EQ(win->mousePointer(), MousePointer::Default);
 }
 
-TEST_F(DirCommandsTest, AFailedCreateIsReportedAndThePaneReRead) {
+TEST_P(DirCommandsTest, AFailedCreateIsReportedAndThePaneReRead) {
     struct Case {
         std::string typed;
         int err;
@@ -103,51 +138,53 @@
         const Status why = c.err == EINVAL ? ops::checkTypedName(c.typed) : Status(Error::fromErrno(c.err));
         ui.expectMsgBox("Cannot create directory " + dospath::upper(c.typed) + "\r" + why.error().reason, 48,
                         "Create Directory");
-        win->cmdMakeDir[0].click();
+        pressMakeDir();
         ui.verifyAllShown();
-        EXPECT_TRUE(lists(win->Dir1, "Late" + std::to_string(&c - cases)));
+        EXPECT_TRUE(lists(acting().Dir, "Late" + std::to_string(&c - cases)));
     }
     EXPECT_EQ(namesIn("C:\\Work"), (std::vector<std::string>{"Late0", "Late1", "Late2", "Late3", "Late4", "Old",
                                                               "Other", "notes.txt"}));
 }
 
-TEST_F(DirCommandsTest, RenameDirWithAnEmptyAnswerDoesNothingAtAll) {
+TEST_P(DirCommandsTest, RenameDirWithAnEmptyAnswerDoesNothingAtAll) {
     tree.mkdir("C:\\Work\\Outside");
-    win->Dir1.setListIndex(0);
+    acting().Dir.setListIndex(0);
     ui.expectInputBox("Rename: C:\\WORK\\OLD\rTo: ", "Rename directory", "");
-    win->cmdRenameDir[0].click();
+    pressRenameDir();
     EXPECT_TRUE(isDir("C:\\Work\\Old"));
-    EXPECT_FALSE(lists(win->Dir1, "Outside")) << "not re-read";
+    EXPECT_FALSE(lists(acting().Dir, "Outside")) << "not re-read";
 }
 
 // The typed name is taken from the parent of the renamed directory: Old in C:\Work becomes
 // C:\Work\Archive. The pane stays on C:\Work, since what was renamed lies below it.
-TEST_F(DirCommandsTest, RenameDirRenamesTheHighlightedSubdirectoryBesideItself) {
+TEST_P(DirCommandsTest, RenameDirRenamesTheHighlightedSubdirectoryBesideItself) {
     setQuery(1);
     prefs.PrefQueryRename = 1;
-    win->Dir1.setListIndex(0);  // Old
+    acting().Dir.setListIndex(0);  // Old
     ui.expectInputBox("Rename: C:\\WORK\\OLD\rTo: ", "Rename directory", "Archive");
     ui.expectMsgBox("Rename Directory: C:\\WORK\\OLD\rTo: ARCHIVE\r\rAre you sure?", 33, "Rename Directory", IdOk);
-    win->cmdRenameDir[0].click();
+    pressRenameDir();
     EXPECT_EQ(tree.readFile("C:\\Work\\Archive\\Deep\\keep.txt"), "keep");
     EXPECT_FALSE(tree.exists("C:\\Work\\Old"));
-    EXPECT_TRUE(lists(win->Dir1, "Archive"));
-    EXPECT_EQ(win->Dir1.path(), "C:\\Work");
-}
-
-TEST_F(DirCommandsTest, CancelInTheRenameConfirmationRenamesNothingButReReads) {
+    EXPECT_TRUE(lists(acting().Dir, "Archive"));
+    EXPECT_EQ(acting().Dir.path(), "C:\\Work");
+    EXPECT_EQ(other().Dir.path(), "D:\\BAK");
+}
+
+TEST_P(DirCommandsTest, CancelInTheRenameConfirmationRenamesNothingButReReads) {
     setQuery(1, 1);
     tree.mkdir("C:\\Work\\Outside");
-    win->Dir1.setListIndex(0);
+    acting().Dir.setListIndex(0);
     ui.expectInputBox("Rename: C:\\WORK\\OLD\rTo: ", "Rename directory", "Archive");
     ui.expectMsgBox("Rename Directory: C:\\WORK\\OLD\rTo: ARCHIVE\r\rAre you sure?", 33, "Rename Directory",
                     IdCancel);
-    win->cmdRenameDir[0].click();
+    pressRenameDir();
     EXPECT_TRUE(isDir("C:\\Work\\Old"));
-    EXPECT_TRUE(lists(win->Dir1, "Outside"));
-}
-
-TEST_F(DirCommandsTest, APaneOpenOnTheRenamedDirectoryOrBelowItFollowsIt) {
+    EXPECT_TRUE(lists(acting().Dir, "Outside"));
+    EXPECT_EQ(other().Dir.path(), "D:\\BAK");
+}
+
+TEST_P(DirCommandsTest, APaneOpenOnTheRenamedDirectoryOrBelowItFollowsIt) {
     struct Case {
         const char* open;   // the pane's directory
         int highlighted;    // the directory list entry renamed
@@ -171,22 +208,22 @@
         // to rebuild it and start the window again. Removing C:\Deeper when it does not exist is
         // no error.
         SetUp();
-        ASSERT_TRUE(win->Dir1.setPath(c.open));
-        ASSERT_TRUE(win->Dir2.setPath(c.open));  // the other pane follows too
-        win->Dir1.setListIndex(c.highlighted);
+        ASSERT_TRUE(acting().Dir.setPath(c.open));
+        ASSERT_TRUE(other().Dir.setPath(c.open));  // the other pane follows too
+        acting().Dir.setListIndex(c.highlighted);
         // Has to be read before the click, because the rename changes the entry.
-        const std::string h = win->Dir1.list(c.highlighted);
+        const std::string h = acting().Dir.list(c.highlighted);
         ui.expectInputBox("Rename: " + dospath::upper(h) + "\rTo: ", "Rename directory", c.typed);
-        win->cmdRenameDir[0].click();
+        pressRenameDir();
         ui.verifyAllShown();
-        EXPECT_EQ(win->Dir1.path(), c.opensAfter);
-        EXPECT_EQ(win->File1.path(), c.opensAfter);
-        EXPECT_EQ(win->Dir2.path(), c.opensAfter);
+        EXPECT_EQ(acting().Dir.path(), c.opensAfter);
+        EXPECT_EQ(acting().File.path(), c.opensAfter);
+        EXPECT_EQ(other().Dir.path(), c.opensAfter);
         EXPECT_TRUE(std::filesystem::is_directory(tree.hostPath(c.opensAfter)));
     }
 }
 
-TEST_F(DirCommandsTest, RenameDirRefusesADriveRootAndBadNames) {
+TEST_P(DirCommandsTest, RenameDirRefusesADriveRootAndBadNames) {
     struct Case {
         const char* open;
         int highlighted;
@@ -201,19 +238,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(win->Dir1.setPath(c.open));
-        win->Dir1.setListIndex(c.highlighted);
-        const std::string shown = dospath::upper(win->Dir1.list(c.highlighted));
+        ASSERT_TRUE(acting().Dir.setPath(c.open));
+        acting().Dir.setListIndex(c.highlighted);
+        const std::string shown = dospath::upper(acting().Dir.list(c.highlighted));
         // The input box comes first in each case, the root included; the refusal follows the
         // answer.
         ui.expectInputBox("Rename: " + shown + "\rTo: ", "Rename directory", c.typed);
         ui.expectMsgBox("Cannot rename directory " + shown + "\r" + c.reason, 48, "Rename Directory");
-        win->cmdRenameDir[0].click();
+        pressRenameDir();
         ui.verifyAllShown();
-        EXPECT_EQ(win->Dir1.path(), c.open);
+        EXPECT_EQ(acting().Dir.path(), c.open);
+        EXPECT_EQ(other().Dir.path(), "D:\\BAK");
         EXPECT_EQ(namesIn("C:\\Work"), (std::vector<std::string>{"Old", "Other", "notes.txt"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, DirCommandsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& pane) {
+                             return std::string(pane.param == 0 ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace k32::test
